When the player restarts while the rocket or aim pick-up is still on the field, it stays there through the restart and is hidden only once e_After_Start arrives. Take a leftover pick-up off the field as the restart begins, without disturbing pick-ups that are already hidden.

GameProcessChange hides the two pick-ups when e_After_Start arrives, by sending the rocket to E_Move_Out and the aim pick-up to E_Move_Out_Over. The two states that come before that in a restart, e_BeforeRestart and E_OnRestartTransation, do nothing for the pick-ups. One that was launched shortly before the failure therefore keeps moving during the restart. If the ball touches it then, AddBuff drops the buff, because it accepts records only in e_On_Ball_Move and e_OnAfterHitDiamond_Normal.

Hiding the pick-ups at e_Failed would be too early. A failure can also lead to a rebirth, which probably carries on with the same field, so the player would lose a pick-up that is still worth catching. The restart states are the first ones that rule out a rebirth. I handle both of them, because I still have to check whether every restart sends both; whichever arrives first does the work.

SetState calls the state-change callback on every call, even when the state does not change. Repeating the unconditional calls from e_After_Start would therefore send the listener extra notifications. The new helper, HidePickupsOnField, checks the state first. The rocket is on the field only in E_Move_Normal. The aim pick-up is on the field in E_Move_Normal and also in E_Move_Out, where it drifts to the side and can no longer be touched but is still visible. The helper takes plain pointers and skips null ones, so unset references stay harmless. The e_After_Start calls stay unconditional, so their notifications are the same as before.

Take a rocket in E_Move_Normal and an aim pick-up in E_Move_Out when e_BeforeRestart arrives. At present both keep those states until e_After_Start. With the change they go to E_Move_Out and E_Move_Out_Over at once, with one callback each, and a following E_OnRestartTransation causes no further callback. A test should pin down those states and callback counts, the silence for pick-ups that are already hidden, and that e_Failed alone leaves both pick-ups where they are.

@@ -19,6 +19,17 @@
     if (auto* aim = dynamic_cast<BuffAimData*>(&b)) return &aim->ShowTime;
     if (auto* bigger = dynamic_cast<BuffBiggerData*>(&b)) return &bigger->ShowTime;
     return nullptr;
+}
+
+// Hides the pick-ups still on the field. One already hidden is left alone: SetState would call
+// its callback again for nothing.
+void HidePickupsOnField(BuffRocket* rocket, BuffAim* aim) {
+    if (rocket && rocket->GetRocketState() == E_Buff_Rocket_State::E_Move_Normal)
+        rocket->SetState(E_Buff_Rocket_State::E_Move_Out);
+    // Drifting out, the aim pick-up can't be touched any more but is still in sight.
+    if (aim && (aim->GetAimState() == E_Buff_Aim_State::E_Move_Normal ||
+                aim->GetAimState() == E_Buff_Aim_State::E_Move_Out))
+        aim->SetState(E_Buff_Aim_State::E_Move_Out_Over);
 }
 
 }  // namespace
@@ -121,6 +132,12 @@
             listRunTimeBuff.clear();
             break;
         }
+        case EnumClass::e_BeforeRestart:
+        case EnumClass::E_OnRestartTransation:
+            // No rebirth can follow any more, so a leftover pick-up is of no use. Not done at
+            // e_Failed: a reborn ball may still catch it.
+            HidePickupsOnField(RocketBuff.Get(), AimtBuff.Get());
+            break;
         case EnumClass::e_After_Start:
             // A new run starts with the field clear of pick-ups.
             if (BuffRocket* rocket = RocketBuff.Get()) rocket->SetState(E_Buff_Rocket_State::E_Move_Out);
